When several stored boxes contain the same point, objectsOverlappingPoint returns their tags in whatever order the index happens to yield them. A caller resolving a tap therefore cannot take the first tag as the best match, because a small label inside a large region may come before or after that region. Point queries should return the most specific hit first: smaller area before larger, then smaller perimeter, then lower tag, so the answer does not depend on how the index was built. The set of tags stays the same, and rectangle queries keep their present order.

objectsOverlappingPoint currently does no work of its own. It calls objectsOverlappingRect with the latitude and longitude repeated, so a point is treated as a box of zero size. The rect query walks the tree with the intersects predicate and copies entry.second for each hit. By the time the vector reaches the caller, the boxes are gone and only the tags remain, in the order in which the tree was traversed.

That order carries no meaning. The tree holds up to 16 entries per node and rearranges them when a node splits, so the sequence probably depends on insertion and removal history as well as on the stored boxes. A caller cannot repair this afterwards, because the interface returns tags without extents. The ranking has to happen here, while each hit still has its IndexBox.

Take tag 1 stored as north 10, east 10, south 0, west 0, and tag 2 stored as north 6, east 6, south 4, west 4. A query at latitude 5, longitude 5 hits both. Under the present lines the result contains 1 and 2 in traversal order, which for a tree this small is probably insertion order, so adding the large box first would put it first. Under the new lines the halved extents are 5 by 5 for tag 1 and 1 by 1 for tag 2. The compared areas are 25 and 1, and the result is 2 followed by 1 whichever was added first.

Area alone is not enough, because a box may have zero width or height. Suppose tag 3 is a horizontal segment at latitude 5 from longitude 0 to 10, and tag 4 is a single point at latitude 5, longitude 5. Both have area 0. The second criterion, the sum of the halved extents, gives 5 for tag 3 and 0 for tag 4, so the point precedes the segment. Boxes that tie on both measures fall back to the lower tag. Since the tag is also the value returned, entries that tie completely are interchangeable in the output, and the result depends only on what is stored.

The arithmetic needs some care, because stored bounds are finite but may be huge. Subtracting west from east directly can overflow to infinity, and infinity times a height of zero is not a number, which would break the ordering that std::sort requires. Halving each bound before subtracting keeps every extent finite. The product or the sum may still overflow to infinity, but that only produces a tie on that criterion, and the comparison moves on to the next. Scaling all areas and all perimeters by the same factor does not change how ordinary boxes compare.

I keep the rank as a std::tuple of area, perimeter and tag, because its built-in comparison is already lexicographic in the order I want. Computing the rank once per hit also avoids recalculating extents inside a comparator. An alternative is to sort in objectsOverlappingRect and leave the point query as a forwarding call. However, a rectangle query may return a large share of the index, and its interface promises no particular order, so its callers would pay for a sort that they have not asked for. The order matters when a single tap has to be resolved, so only the point query gets it.

Because the point query stops forwarding, it needs its own protection against coordinates that are not numbers, which the tree's test would let through. I put that test in one small helper taking any number of bounds, and both queries use it. A latitude that is not a number still gives an empty vector, as does an empty tree. The query box is still the degenerate box at the point, with the same intersects predicate, so points on edges and corners hit exactly the boxes they hit today.

For callers, the only difference is the sequence of tags from a point query. Code that treats the result as a set is unaffected, and a tag stored several times still appears once per matching entry. The additional cost is a temporary vector of ranks and a sort over the hits, which should be small for a point unless many boxes are stacked there.

Tests should add the nested boxes in both insertion orders and expect 2 then 1 each time. They should also cover the segment against the point, two identical boxes with different tags, and a zero-height box whose west and east are near the limits of double. A query with one coordinate that is not a number should still return nothing. A rectangle query over the same boxes should be compared as an unordered collection, since its order remains unspecified.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <tuple>
 
 // Removal by value compares boxes, which needs these algorithms beside the tree itself.
 #include <boost/geometry/algorithms/covered_by.hpp>
@@ -15,6 +17,25 @@
 bool isStorableBox(double north, double east, double south, double west) {
   return std::isfinite(north) && std::isfinite(east) && std::isfinite(south) && std::isfinite(west) &&
          west <= east && south <= north;
+}
+
+// Whether a query bound is not a number. Such a bound meets no box, but the tree's own test
+// would let it through.
+bool hasNanBound(std::initializer_list<double> bounds) {
+  return std::any_of(bounds.begin(), bounds.end(), [](double bound) { return std::isnan(bound); });
+}
+
+// The sort key of a point hit, most specific box first: area, then perimeter (both scaled by
+// a quarter), then tag.
+using HitRank = std::tuple<double, double, int32_t>;
+
+HitRank rankOf(const ObjectBoundingboxHittesterImpl::Entry& entry) {
+  const ObjectBoundingboxHittesterImpl::IndexPoint& low = entry.first.min_corner();
+  const ObjectBoundingboxHittesterImpl::IndexPoint& high = entry.first.max_corner();
+  // Halving first keeps the extents finite, so the product is never infinity times zero (NaN).
+  const double halfWidth = high.get<0>() / 2 - low.get<0>() / 2;
+  const double halfHeight = high.get<1>() / 2 - low.get<1>() / 2;
+  return HitRank(halfWidth * halfHeight, halfWidth + halfHeight, entry.second);
 }
 
 }  // namespace
@@ -32,15 +53,25 @@
 
 std::vector<int32_t> ObjectBoundingboxHittesterImpl::objectsOverlappingPoint(double latitude,
                                                                              double longitude) const {
-  return objectsOverlappingRect(latitude, longitude, latitude, longitude);
+  std::vector<int32_t> tags;
+  if (tree_.empty() || hasNanBound({latitude, longitude})) return tags;
+  const IndexPoint point(longitude, latitude);
+  const IndexBox query(point, point);
+  std::vector<HitRank> hits;
+  std::transform(tree_.qbegin(boost::geometry::index::intersects(query)), tree_.qend(),
+                 std::back_inserter(hits), rankOf);
+  // The tree's order depends on how it was built; the rank depends on the stored boxes alone.
+  std::sort(hits.begin(), hits.end());
+  tags.reserve(hits.size());
+  for (const HitRank& hit : hits) tags.push_back(std::get<2>(hit));
+  return tags;
 }
 
 std::vector<int32_t> ObjectBoundingboxHittesterImpl::objectsOverlappingRect(double north, double east,
                                                                             double south, double west) const {
   std::vector<int32_t> tags;
-  // A bound that is not a number meets no box (the tree's own test would let it through).
-  if (tree_.empty() || std::isnan(north) || std::isnan(east) || std::isnan(south) || std::isnan(west))
-    return tags;
+  if (tree_.empty() || hasNanBound({north, east, south, west})) return tags;
+  // Hits stay in the tree's order: a large result is not worth sorting for every caller.
   const IndexBox query(IndexPoint(west, south), IndexPoint(east, north));
   std::transform(tree_.qbegin(boost::geometry::index::intersects(query)), tree_.qend(),
                  std::back_inserter(tags), [](const Entry& entry) { return entry.second; });
